On Windows, the tool's local file access stops at the classic 260-character path limit (MAX_PATH). A download can fail even when its target path is short enough, because the temporary name written beside the target is 19 characters longer. Reading a deeply nested local file and asking for the volume sizes of such a folder fail in the same way. Local reading, writing and volume queries should accept paths beyond that limit, for drive paths and network shares alike. Shorter paths, and the temporary path the writer reports, should stay exactly as they are.

Every path that goes to the system here passes through wide(), which only turns a zel::String into a std::wstring. GetFileAttributesW, CreateFileW, DeleteFileW, MoveFileExW and GetDiskFreeSpaceExW therefore get the path as it was given. For such plain paths Windows applies MAX_PATH, which is 260 including the terminator, so a resolved path of 260 characters or more is refused. Windows can lift the limit for a process that opts in through its manifest and a system setting, but the tool should not depend on how a machine is configured.

The writer makes this worse than it looks. It never creates the target directly: it creates a temporary file whose name is a dot, the target's name, ".zel-", eight hexadecimal digits and ".part". That is 19 characters more than the target. A target of 241 to 259 characters is therefore a legal path by itself, yet the CreateFileW call in the CLocalWriter constructor fails, and the user gets an error about a path that looks fine.

Take a target C:\...\report.csv where the folder has 234 characters. The target has 234 + 1 + 10 = 245 characters, and the temporary path has 234 + 1 + 29 = 264. Today CreateFileW receives those 264 characters and fails, probably with ERROR_PATH_NOT_FOUND, and failSys throws. With the new conversion it receives the same path behind the \\?\ prefix, 268 characters in all, and the file is created. At commit the source is again the prefixed path, while the 245-character target goes through as it was written, because it fits.

The remedy Windows offers is the extended-length form. A drive path gets \\?\ in front, and a network path \\server\share\... becomes \\?\UNC\server\share\.... So a share path of 300 characters loses its two leading backslashes, gains the eight characters of \\?\UNC\, and reaches the call with 306. Today the same 300 characters go to CreateFileW as they stand and are refused.

The system takes extended-length paths literally: it resolves no relative parts, no "." or "..", and accepts no forward slashes. Putting the prefix in front of the text as written would break relative paths and paths with "/". I therefore let GetFullPathNameW resolve the path first, since it follows the same rules the file calls apply to plain paths, including the removal of trailing dots and blanks. The long form then names the same file that the plain form would have named without the limit.

I considered prefixing every path, which would save the length check. It would change what short paths mean in corner cases, though, and device names such as NUL would no longer reach the device. Converting only when the resolved path has MAX_PATH characters or more keeps every path that works today byte for byte the same. The length has to be measured on the resolved path, because a short relative name can still sit in a very deep current folder.

Another option would be to shorten the temporary name, or to put the temporary file somewhere else. The header documents the name beside the target, and a move within one folder is what lets commit() replace the target in one step. A shorter name would also only shift the limit by a few characters and would do nothing for reading or for volume sizes.

Some texts must pass through untouched. If the resolved path already starts with \\?\ or \\.\, the caller has chosen the form and a second prefix would spoil it, so the original text is returned. If GetFullPathNameW cannot resolve the path, its result is empty, which counts as short, and again the original text goes to the file call. That call then reports the problem through failSys under its own name, as it does now, so no new kind of error appears.

The conversion belongs at the point of each system call and not in the stored members. m_temporary and m_target keep the text they have today, and getTemporaryPath() goes on returning a path without a prefix, which matters because it may end up in messages. The destructor and commit() have to convert as well: if only the constructor did, a long temporary file would be created and could then be neither moved nor deleted.

Last errors need a little care, because failSys reads GetLastError after the call that failed. The conversion runs while the arguments are evaluated, before the file call itself, so a failure inside GetFullPathNameW cannot replace the code that gets reported. In the reader I convert once and use the result for both the folder check and CreateFileW, so the two look at the same name. A long folder then also gets ProblemWrongType, where today the attributes cannot be read and CreateFileW reports the failure.

Some limits stay. A single component may still have only as many characters as the file system allows, usually 255, so a very long file name can fail once the 19 characters are added. Callers mostly pass paths that absoluteLocalPath has already made absolute, which fits well here. Whether the other local checks in the tool, such as isLocalFolder, cope with long paths still has to be checked separately.

Tests should create a nested folder tree through the extended form, then write, commit and read back a file at a target of 245 characters and at one well beyond 260. They should also destroy an uncommitted writer there and check that no .part file remains. A boundary case at 259 and 260 resolved characters pins down the comparison, and a relative name under a deep current folder pins down the resolving. Passing a long folder to the reader should give ProblemWrongType, and getVolumeSpace on that folder should give the same total as on its drive's root, provided no other volume is mounted in between.

@@ -5,7 +5,8 @@
  * CLocalReader and CLocalWriter use handles with blocking ReadFile and WriteFile, and check
  * isInterrupted around each call instead of waiting in steps. CLocalWriter creates its temporary
  * file with CREATE_NEW; commit() closes it and moves it over the target, and the destructor
- * deletes a temporary file that was never committed.
+ * deletes a temporary file that was never committed. Paths reach the file calls through
+ * systemPath(), which puts those too long for MAX_PATH into the extended-length form.
  */
 #include "platform.h"
 
@@ -38,6 +39,48 @@
 }
 
 std::wstring wide(const zel::String& text) { return text.toStdWString(); }
+
+// Begins an extended-length path on a drive.
+const std::wstring kLongPrefix = L"\\\\?\\";
+// Replaces the two leading backslashes of a network path in the extended-length form.
+const std::wstring kLongNetworkPrefix = L"\\\\?\\UNC\\";
+// Begins a path into the device namespace.
+const std::wstring kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path the file calls would resolve path to: relative paths are taken from the
+// current folder, "." and ".." are resolved and slashes become backslashes. Empty when the system
+// cannot resolve it.
+std::wstring resolvePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success the length leaves out the terminator; when the buffer is too small it is the
+    // size needed, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text to give to the file calls for path. It is the path as written while its resolved form
+// fits into MAX_PATH, otherwise the extended-length form. That form is taken literally by the
+// system, so it is built from the resolved path.
+std::wstring systemPath(const zel::String& path) {
+  std::wstring text = wide(path);
+  const std::wstring full = resolvePath(text);
+  // MAX_PATH counts the terminator. A path that cannot be resolved is empty here and goes on as
+  // written, so that the file call reports the problem.
+  if (full.size() < MAX_PATH) return text;
+  // The caller has chosen the form already.
+  if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return text;
+  if (startsWith(full, L"\\\\")) return kLongNetworkPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
 
 }  // namespace
 
@@ -77,14 +120,15 @@
   } else {
     // Folders are checked first so that they get ProblemWrongType rather than CreateFileW's error;
     // when the attributes cannot be read, CreateFileW reports the problem.
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       throw zel::CFileSystemError(zel::CFileSystemError::ProblemWrongType,
                                   zel::CError("Is a folder"));
     }
     // Other processes may go on reading and writing the file while it is read here.
-    handle = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) failSys("CreateFileW", "CLocalReader::CLocalReader");
     m_owned = true;
   }
@@ -123,8 +167,9 @@
   const zel::String temporary =
       joinLocalPath(target.GetPath(), temporaryNameFor(target.GetFullName()));
   // CREATE_NEW fails if the name already exists; share mode 0 keeps others from opening the file
-  // until it is closed.
-  HANDLE handle = CreateFileW(wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // until it is closed. The temporary name is longer than the target's, so it may need the
+  // extended-length form where the target does not.
+  HANDLE handle = CreateFileW(systemPath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) failSys("CreateFileW", "CLocalWriter::CLocalWriter");
   m_handle = handle;
@@ -137,7 +182,7 @@
 CLocalWriter::~CLocalWriter() {
   // commit() sets m_handle to null, so a committed handle is not closed twice.
   if (m_owned && m_handle) CloseHandle(static_cast<HANDLE>(m_handle));
-  if (!m_temporary.isEmpty()) DeleteFileW(wide(m_temporary).c_str());
+  if (!m_temporary.isEmpty()) DeleteFileW(systemPath(m_temporary).c_str());
 }
 
 bool CLocalWriter::write(const void* data, int bytes) {
@@ -164,7 +209,8 @@
   if (!CloseHandle(handle)) failSys("CloseHandle", "CLocalWriter::commit");
   // MOVEFILE_REPLACE_EXISTING lets the move replace an existing target. On failure m_temporary
   // stays set and the destructor deletes the file.
-  if (!MoveFileExW(wide(m_temporary).c_str(), wide(m_target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(systemPath(m_temporary).c_str(), systemPath(m_target).c_str(),
+                   MOVEFILE_REPLACE_EXISTING)) {
     failSys("MoveFileExW", "CLocalWriter::commit");
   }
   m_temporary = zel::String();
@@ -173,7 +219,7 @@
 VolumeSpace getVolumeSpace(const zel::String& folder) {
   ULARGE_INTEGER available, total, free;
   // The outputs come in the order available, total, free.
-  if (!GetDiskFreeSpaceExW(wide(folder).c_str(), &available, &total, &free)) {
+  if (!GetDiskFreeSpaceExW(systemPath(folder).c_str(), &available, &total, &free)) {
     failSys("GetDiskFreeSpaceExW", "getVolumeSpace");
   }
   VolumeSpace space;
